When splash9.rix is the only start-up picture, it shows once, the setting becomes 10, and later starts show nothing. A negative setting can miss existing pictures too. After an out-of-range number, the search should go on from 0 and cover 0 to 9.

The loop in game_splash_screen allows ten tries, which is enough only when the configured index already lies between 0 and 9. From 8 it visits 8, 9 and then 0 to 7, so all ten numbers are covered. The function itself stores an index outside that range, though: after showing picture 9 it writes 10. The next search spends its first try on 10, wraps to 0 and runs out of tries at 8, so number 9 is never tried.

Suppose splash9.rix is the only picture and the setting is 10. The present loop tries 10 and then 0 to 8, and ends with stream null. Since the stored number is derived from the picture shown, the setting presumably stays at 10, and every later start fails the same way. With the new lines, the eleventh try reaches 9 and opens the file. A negative setting is worse: from -20 the loop counts up from -20 to -11 and never reaches a picture between 0 and 9. Now -20 gets one try and the search continues with 0 to 9.

I could store 0 after 9 instead, but then a splash10.rix would no longer be tried after picture 9, and the value written to the configuration would change. It would also do nothing for a configuration that already holds 10 or a negative number. Giving an out-of-range index one extra try keeps both the first file tried and the stored value as they are. The one thing given up is that a negative index no longer steps through the negative numbers above it, which I do not expect any picture to use.

A start within 0 to 9 keeps its ten tries and its order, and the INT_MAX guard on the stored value is still needed, because that index still gets its own first try. A test should provide only splash9.rix, set the index to 10 and check that the picture is shown and 10 is stored again. A second case should start from -20 with the same single file, and a third should start from 8 with only splash7.rix, to pin down the wrap.

@@ -714,13 +714,17 @@
 
     DB_FILE* stream = nullptr;
     char path[64];
-    // Tries up to ten numbers, going back to 0 after 9. From 8 the order is 8, 9, 0, 1 and so on
-    // up to 7, so gaps in the numbering are skipped.
-    for (int tries = 0; tries < 10 && stream == nullptr; tries++) {
+    // The numbers go round from 0 to 9 and back to 0. From 8 the order is 8, 9, 0, 1 and so on up
+    // to 7, so gaps in the numbering are skipped. A number outside the round, such as the 10 stored
+    // after 9 or a negative one, gets a try of its own before all ten, so that none of them is left
+    // out.
+    const bool in_round = index >= 0 && index <= 9;
+    const int max_tries = in_round ? 10 : 11;
+    for (int tries = 0; tries < max_tries && stream == nullptr; tries++) {
         std::snprintf(path, sizeof(path), "art\\splash\\splash%d.rix", index);
         stream = db_fopen(path, "rb");
         if (stream == nullptr) {
-            index = index >= 9 ? 0 : index + 1;
+            index = index < 0 || index >= 9 ? 0 : index + 1;
         }
     }
     if (stream == nullptr) {
@@ -768,8 +772,8 @@
     mem_free(palette);
     mem_free(pixels);
     // Stores the number after the one shown, not after the one configured. After 9 it stores 10,
-    // and if there is no such file the next search wraps to 0. The INT_MAX test avoids a signed
-    // overflow. The new value reaches the disk only if the configuration is saved at exit.
+    // and if there is no such file the next search goes on with 0 to 9. The INT_MAX test avoids a
+    // signed overflow. The new value reaches the disk only if the configuration is saved at exit.
     config_set_value(&game_config, "system", "splash", index == INT_MAX ? 0 : index + 1);
 }
 
